The note editor judges changes unreliably. If you type a character into the note text and delete it again, closing still asks whether to save, and Yes reports an unchanged note as one to be written. OK and the step buttons rely on a 16-bit checksum, so a real change can occasionally pass for none. A note the user may not change still accepts typing, which closing then drops without a word. Closing should ask only when an entry differs from what was loaded, every real difference should count, and notes that may not be changed should have locked entry fields and be stepped past without reading them.

The editor has several notions of a change, and they disagree. Closing consults Changed, which returns true as soon as state.modified is set and otherwise compares four remembered field texts, each cut to 200 characters. OK ends the screen with 1, and RunNoteEditor then turns that into 0 if the checksum of SharedNote equals state.crc. A step passes the same state.crc to MoveToAdjacentNote.

The modified flag is the weakest of these tests. It is set by every EN_CHANGE of the note text field, and nothing clears it when the text returns to what it was. It says that the text was touched at some point, whereas the save question needs to know whether the text differs now.

Take a note whose text is "Call back". The user types an x at the end and deletes it, then presses Escape. Today two EN_CHANGE notices leave state.modified true, Changed returns true on its first line, and the question appears. If the user answers Yes, savedByQuestion makes RunNoteEditor return 1 without looking at the checksum, so the caller is told to write a note that is the same as before.

The cure is to treat the note text like the other entry fields: remember its text and compare it when the editor closes. In the example both sides are then "Call back", FieldsDiffer returns false, and PvEndScreen gets 0 without a question. If the x is left in place, "Call backx" differs from "Call back" and the question comes as it does now.

Once the note text is compared, the flag and everything that serves it can go. That covers the EN_CHANGE branch and the private kMessageShown message, which WM_INITDIALOG posts merely to clear the flag after the fields have been filled. An EN_CHANGE then falls through to the test for BN_CLICKED, leaves the switch and reaches PvDefDialogProc, which is where it ends up today as well. The 200-character cut goes too: both sides come from GetDlgItemText in the same way, so complete texts compare correctly.

I considered clearing the flag whenever the text matches again, but that needs the remembered text anyway and leaves two mechanisms to keep in step. Comparing the record itself on Cancel is no better, because PvGetAllFields would have to store the fields first, possibly with a date that does not validate. Field texts can be read at any time without touching SharedNote, so they suit the question on closing.

OK is different. By then the fields have been validated and stored, so SharedNote can be compared directly. The checksum has 16 bits and therefore 65,536 possible values, while a note has far more possible contents. Two different notes can share a checksum, and in that case OK returns 0 and the user's change is lost without any sign. It is rare, but a copy of the loaded record rules it out at little cost. NoteDiffers compares the bytes of SharedNote with that copy, which covers the same bytes as the checksum does, so an unaltered note still gives 0.

The step needs a little more care, because MoveToAdjacentNote takes a checksum and writes the note only when the checksum of SharedNote differs from it. I don't want to change that interface. ChecksumForStep therefore returns the loaded checksum in the ordinary cases and its complement only when the checksums agree although the bytes differ. The complement can never equal the checksum of SharedNote in that case, so the note counts as changed there too. Suppose both checksums are 0x1234 and the bytes differ: today 0x1234 is passed and the change looks like none, whereas the new code passes 0xEDCB.

The third weakness is the note that may not be changed. SetEditable only disables the OK button, and OnCancel ends the screen without a question when state.editable is false. So a user can write a whole paragraph into such a note and find out on closing that it is gone. Asking the question there would be misleading, since the note is not meant to be saved. The sensible answer is not to accept the entry at all. I make the note text read-only with EM_SETREADONLY instead of disabling it, so that it should still scroll and allow text to be selected, and I disable the date, time, owner and user fields.

Stepping makes the order matter, because the same window goes from a locked note to an editable one and back. SetEditable has to undo its own locks on the text, date and time. FillOwnerAndUser settles the combos: without other users in the folder it disables both, and otherwise EnableOwnerCombo decides about the owner combo. SetEditable must therefore run after it, may only take the owner combo away, and re-enables the user combo only when FolderHasOtherUsers is true. OnStep already calls them in that order, but WM_INITDIALOG calls them the other way round, so I swap them there.

If the fields are locked, a step has nothing to collect from them. Today OnStep validates and reads every field regardless, which can rewrite parts of SharedNote such as the writer's name. With the new condition it skips that for a locked note, SharedNote stays as loaded, and the checksum that is passed matches. For an editable note, OnStep and Accept perform the same sequence of validating, storing, putting date and time back and reading the combos, so I move it into TakeFields. The two read the owner and the user in opposite order today, but these go into separate fields of the note, so one order serves both.

The moments at which the starting point is taken stay as they are. RunNoteEditor remembers the record before PvLoadScreen, while the texts can only be remembered after PvPutAllFields has filled the fields. That is why RememberNote and RememberTexts are separate functions. After a successful step both run at the end, once the new note is on the screen.

One result I deliberately leave alone is Yes to the question, which still returns 1 without comparing the record. The header promises this to the caller, and with the flag gone the question only appears when some field shows a different text. A date typed in another notation for the same day can therefore still ask, since the comparison works on texts. That seems acceptable, because the user did alter what the field shows.

Tests should pin down that text changed and restored closes without a question and returns 0, and that text left different asks and returns 1 on Yes. A note without the change right should show a read-only text and disabled date and time fields, and a step from it to an editable note should unlock them again. A pair of notes with equal checksums and different bytes would cover the comparison on OK and on a step. It is also worth checking that the run time's edit control honours EM_SETREADONLY, which it probably does, as the message is among its declared edit messages.

@@ -2,12 +2,14 @@
  * Runs one modal note screen at a time over SharedNote: RunNoteEditor resets the static state,
  * binds the fields, runs the screen and turns its result into 1 or 0. The text field is bound
  * straight to SharedNote, while date and time go through copies that StoreNoteDateAndTime puts
- * back after PvGetAllFields. Two tests for changes work side by side: the modified flag and the
- * remembered field texts decide whether closing asks, the checksum whether OK counts as a change.
- * OnStep brings another note into SharedNote and renews both.
+ * back after PvGetAllFields. Changes are judged against the note as loaded: the texts of the entry
+ * fields decide whether closing asks, the bytes of SharedNote whether OK counts as a change. A note
+ * that may not be changed is shown with its entry fields locked. OnStep brings another note into
+ * SharedNote and renews the starting point and the locks.
  */
 #include "addressbook/windows/note_editor.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -42,10 +44,11 @@
 constexpr int kSpellingCorrect = 2096;
 constexpr int kTextLimitReached = 380;
 constexpr std::uint16_t kHelpContext = 51220;
-constexpr UINT kMessageShown = WM_USER + 0x130;
-// Compared as texts by Changed. The note's text is left out because the modified flag follows it;
-// the count must match EditorState::remembered and the loops up to 4.
-constexpr int kRememberedFields[] = {kNoteOwnerField, kNoteTimeField, kNoteUserField, kNoteDateField};
+// The fields in which the user enters something; FieldsDiffer compares their texts.
+constexpr std::array kEntryFields = {kNoteTextField, kNoteDateField, kNoteTimeField, kNoteOwnerField,
+                                     kNoteUserField};
+// One text for each of kEntryFields, in the same order.
+using FieldTexts = std::array<std::string, kEntryFields.size()>;
 
 SpellingChecker spelling;
 
@@ -53,18 +56,18 @@
 struct EditorState {
     PVSCREEN screen = 0;
     bool newNote = false;
-    // Checksum of SharedNote as loaded; OnStep renews it, so it belongs to the note now on the
-    // screen.
+    // SharedNote as loaded and its checksum. OnStep renews both, so they belong to the note now on
+    // the screen. NoteDiffers compares the copy; the checksum is for MoveToAdjacentNote.
+    NoteRecord loaded{};
     std::uint16_t crc = 0;
-    // When false, closing asks nothing, whatever was typed.
+    // When false, the entry fields are locked, closing asks nothing and a step reads no field.
     bool editable = false;
-    // Follows the note text alone, through EN_CHANGE.
-    bool modified = false;
-    // Yes to the save question: RunNoteEditor then returns 1 without looking at the checksum.
+    // Yes to the save question: RunNoteEditor then returns 1 without comparing the note.
     bool savedByQuestion = false;
     // Set from OK on, so that a WM_CLOSE then gets the default handling and not the save question.
     bool closingByOk = false;
-    std::string remembered[4];
+    // What the entry fields showed when the note now on the screen was put into them.
+    FieldTexts remembered;
     DateFieldData date{};
     TimeFieldData time{};
     // The note's date and time lie unaligned in the packed record: the fields
@@ -94,18 +97,38 @@
     SharedNote.noteTimeValue = state.noteTime;
 }
 
-void Remember(HWND window)
-{
-    for (int i = 0; i < 4; ++i) state.remembered[i] = GetDlgItemText(window, kRememberedFields[i]).substr(0, 200);
-}
-
-// Both sides are cut to 200 characters, or a longer field text would look changed every time.
-bool Changed(HWND window)
-{
-    if (state.modified) return true;
-    for (int i = 0; i < 4; ++i)
-        if (GetDlgItemText(window, kRememberedFields[i]).substr(0, 200) != state.remembered[i]) return true;
-    return false;
+FieldTexts ReadFieldTexts(HWND window)
+{
+    FieldTexts texts;
+    for (std::size_t i = 0; i < kEntryFields.size(); ++i) texts[i] = GetDlgItemText(window, kEntryFields[i]);
+    return texts;
+}
+
+// Makes SharedNote as it is now the note that later changes are judged against.
+void RememberNote()
+{
+    std::memcpy(&state.loaded, &SharedNote, sizeof SharedNote);
+    state.crc = ComputeCrc16(sizeof SharedNote, &SharedNote);
+}
+
+// Call it only when the fields show the note, after PvPutAllFields.
+void RememberTexts(HWND window) { state.remembered = ReadFieldTexts(window); }
+
+// Whether a field shows something else than at the start. It reads the fields alone, so it may be
+// asked before they are validated and leaves SharedNote as it is.
+bool FieldsDiffer(HWND window) { return ReadFieldTexts(window) != state.remembered; }
+
+// Whether SharedNote differs from the note as loaded; call it after TakeFields.
+bool NoteDiffers() { return std::memcmp(&SharedNote, &state.loaded, sizeof SharedNote) != 0; }
+
+// The checksum to hand to MoveToAdjacentNote, which writes the note when SharedNote's own differs
+// from it. A changed note can happen to have the checksum of the loaded one; the complement then
+// makes the two differ.
+std::uint16_t ChecksumForStep()
+{
+    const bool sameChecksum = ComputeCrc16(sizeof SharedNote, &SharedNote) == state.crc;
+    if (sameChecksum && NoteDiffers()) return static_cast<std::uint16_t>(~state.crc);
+    return state.crc;
 }
 
 bool FolderHasOtherUsers() { return SecurityOn != 0; }
@@ -135,10 +158,26 @@
     if (!user.empty()) CopyTextField(SharedNote.owner, kOwnerFieldSize, user.c_str());
 }
 
+// Whether the user may change the note now in SharedNote; a new one always.
+bool MayChangeNote()
+{
+    return state.newNote || ((NotesRights() & kNotesRightChange) && !IsNoteProtected(SharedNote));
+}
+
+// Locks the entry fields of a note that cannot be saved, and unlocks them again after a step. Call
+// it after FillOwnerAndUser, which settles the two combos first.
 void SetEditable(HWND window, bool editable)
 {
     state.editable = editable;
     EnableWindow(GetDlgItem(window, IDOK), editable);
+    // Read-only and not disabled, so that a long text can still be scrolled and copied.
+    SendMessage(GetDlgItem(window, kNoteTextField), EM_SETREADONLY, editable ? 0 : 1, 0);
+    EnableWindow(GetDlgItem(window, kNoteDateField), editable);
+    EnableWindow(GetDlgItem(window, kNoteTimeField), editable);
+    // Without other users both combos stay off. The owner combo is only ever taken away here,
+    // because EnableOwnerCombo may have refused it for reasons of its own.
+    if (FolderHasOtherUsers()) EnableWindow(GetDlgItem(window, kNoteUserField), editable);
+    if (!editable) EnableWindow(GetDlgItem(window, kNoteOwnerField), false);
 }
 
 void FillOwnerAndUser(HWND window)
@@ -189,16 +228,26 @@
     }
 }
 
+// Takes the entries into SharedNote, for OK and for a step alike: false when a field refuses its
+// text, and then SharedNote has not been given any of them.
+bool TakeFields(HWND window)
+{
+    if (PvValidateScreen(state.screen) != 0) return false;
+    // The order matters: PvGetAllFields fills the bound buffers, and only then are the date and
+    // time copies current.
+    PvGetAllFields(state.screen);
+    StoreNoteDateAndTime();
+    // Under the refusal rules the owner of another user's note stays.
+    TakeOwnerChoice();
+    ReadUserCombo(window);
+    return true;
+}
+
 // What OK does: false when a field refuses its text (the editor stays open).
 bool Accept(HWND window)
 {
-    if (PvValidateScreen(state.screen) != 0) return false;
-    // The order matters: PvGetAllFields fills the bound buffers, only then are the date and time
-    // copies current, and the combos must be read before PvEndScreen ends the screen.
-    PvGetAllFields(state.screen);
-    StoreNoteDateAndTime();
-    TakeOwnerChoice();
-    ReadUserCombo(window);
+    // The fields and combos must be read before PvEndScreen ends the screen.
+    if (!TakeFields(window)) return false;
     PvEndScreen(state.screen, 1);
     return true;
 }
@@ -206,7 +255,7 @@
 // Serves both Cancel and WM_CLOSE.
 void OnCancel(HWND window)
 {
-    if (!state.editable || !Changed(window)) {
+    if (!state.editable || !FieldsDiffer(window)) {
         PvEndScreen(state.screen, 0);
         return;
     }
@@ -224,15 +273,12 @@
 
 void OnStep(HWND window, int direction)
 {
-    if (PvValidateScreen(state.screen) != 0) return;
-    PvGetAllFields(state.screen);
-    StoreNoteDateAndTime();
-    ReadUserCombo(window);
-    // The same refusal rules as OK: the owner of another user's note stays.
-    TakeOwnerChoice();
-    // The checksum passed is that of the note as loaded, while SharedNote already holds the user's
+    // The fields of a locked note hold no entries: SharedNote stays as loaded, and the step finds
+    // nothing to write.
+    if (state.editable && !TakeFields(window)) return;
+    // The checksum passed stands for the note as loaded, while SharedNote already holds the user's
     // entries. On false the fields are not refilled and the editor stays where it is.
-    if (!MoveToAdjacentNote(direction, state.crc)) {
+    if (!MoveToAdjacentNote(direction, ChecksumForStep())) {
         UpdateStepButtons(window);
         return;
     }
@@ -241,26 +287,24 @@
     BindNoteDateAndTime();
     FillOwnerAndUser(window);
     PvPutAllFields(state.screen);
-    SetEditable(window, (NotesRights() & kNotesRightChange) && !IsNoteProtected(SharedNote));
+    SetEditable(window, MayChangeNote());
     UpdateStepButtons(window);
     SetTitle();
     SetFocus(GetDlgItem(window, kNoteTextField));
-    // The new starting point is taken last: filling the fields can raise EN_CHANGE and set
-    // modified, and Remember has to read the texts of the new note.
-    state.crc = ComputeCrc16(sizeof SharedNote, &SharedNote);
-    state.modified = false;
-    Remember(window);
+    // The new starting point is taken last, because RememberTexts has to read the texts of the new
+    // note.
+    RememberNote();
+    RememberTexts(window);
 }
 
 LRESULT NoteEditorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
-        state.modified = state.savedByQuestion = state.closingByOk = false;
+        state.savedByQuestion = state.closingByOk = false;
         CenterWindowOnScreen(window);
-        SetEditable(window, state.newNote ||
-                                ((NotesRights() & kNotesRightChange) && !IsNoteProtected(SharedNote)));
         FillOwnerAndUser(window);
+        SetEditable(window, MayChangeNote());
         if (!spelling.available || !spelling.available()) {
             PvProtectField(state.screen, kNoteSpellingButton);
             EnableWindow(GetDlgItem(window, kNoteSpellingButton), false);
@@ -268,15 +312,7 @@
         UpdateStepButtons(window);
         PushHelpContext(kHelpContext);
         SetCursor(nullptr);
-        // Putting the texts into the fields when the screen starts is no change
-        // of the user's.
-        PostMessage(window, kMessageShown, 0, 0);
         break;
-    // Posted by WM_INITDIALOG rather than sent, so it is handled only when the message loop gets
-    // to it, after the notices that filling the fields sends directly.
-    case kMessageShown:
-        state.modified = false;
-        return 0;
     case WM_CLOSE:
         if (!state.closingByOk) {
             OnCancel(window);
@@ -286,10 +322,6 @@
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         const int code = HIWORD(wParam);
-        if (id == kNoteTextField && code == EN_CHANGE) {
-            state.modified = true;
-            break;
-        }
         if (id == kNoteTextField && code == EN_MAXTEXT) {
             ShowInfoMessage(kTextLimitReached);
             SetFocus(GetDlgItem(window, kNoteTextField));
@@ -325,10 +357,10 @@
 int RunNoteEditor(HWND parent, bool newNote, const ItemNode* entry)
 {
     // The reset comes before PvLoadScreen because NoteEditorProc reads this state, and the
-    // checksum is taken before a field can change SharedNote.
+    // note is remembered before a field can change SharedNote.
     state = EditorState{};
     state.newNote = newNote;
-    state.crc = ComputeCrc16(sizeof SharedNote, &SharedNote);
+    RememberNote();
     state.entryName = entry ? entry->name : "";
     SetCursor(LoadStandardCursor(IDC_WAIT));
     state.screen = PvLoadScreen(nullptr, kNoteEditorTemplate, parent, &NoteEditorProc);
@@ -346,7 +378,7 @@
     PvBindField(state.screen, kNoteTimeField, &state.time, sizeof state.time.text);
     PvSetFieldCallback(state.screen, kNoteTimeField, &TimeFieldCallback);
     PvPutAllFields(state.screen);
-    Remember(PvGetScreenWindow(state.screen));
+    RememberTexts(PvGetScreenWindow(state.screen));
     INT_PTR result = PvRunModal(state.screen);
     state.screen = 0;
     if (result == -1) {
@@ -354,9 +386,9 @@
         PopHelpContext();
         return 0;
     }
-    // OK ends the screen with 1 even when nothing was altered; an equal checksum turns that into
-    // 0. After a step the comparison concerns only the note stepped to.
-    if (result != 0 && ComputeCrc16(sizeof SharedNote, &SharedNote) == state.crc) result = 0;
+    // OK ends the screen with 1 even when nothing was altered; a note equal to the loaded one turns
+    // that into 0. After a step the comparison concerns only the note stepped to.
+    if (result != 0 && !NoteDiffers()) result = 0;
     PopHelpContext();
     return state.savedByQuestion ? 1 : static_cast<int>(result);
 }
